Getting disk space for a growable mapping depends on posix_fallocate handling the whole range in one go. Where it answers EOPNOTSUPP, creating or growing a mapping simply fails, although the disk may have plenty of room. When a signal interrupts it, the whole range is requested again, so regular signals can hold up a large file indefinitely.

Both cases should work, and touching mapped bytes must still never fail for want of space. Slower growth is acceptable where preallocation is unsupported. A growth that fails to get disk space should leave the address reservation untouched.

Allocate is the step that gives the file its disk space before anything is mapped. It first checks the process's file-size limit, then calls posix_fallocate for the full range in a do/while loop that repeats while the result is EINTR. Any other result goes straight back to the caller. This is short, but it assumes that the file system supports the call, and that one call eventually runs to its end without interruption.

The first assumption fails with EOPNOTSUPP. Some C libraries emulate preallocation themselves when the file system lacks it, but others hand the error on. Allocate then returns it as if it were final, and the mapping cannot be used on that file system at all. The refusal says nothing about free space, so the file could have been given its blocks by ordinary writes.

The second assumption fails under regular signals, such as a profiling timer. The loop keeps no record of progress and asks for the same offset and length each time. On a file system that gives back its partial work when it is interrupted, a range that takes longer than the interval between signals never completes. The larger the file, the more likely this becomes, and a mapped heap is exactly the kind of client that asks for large files.

For the interruption I keep the first request as it is today, the whole range, and halve the piece after each EINTR down to a floor of 1 MiB. Once a piece succeeds, from moves past it, so a later signal costs at most the piece in flight. Using fixed pieces from the start would also make progress, but a size that the file system can never hold would then fill the disk piece by piece before failing. With the whole range asked first, such a request is normally refused at once, as it is now. Blocking signals around the call is the other option, but that would make a long allocation impossible to interrupt and would touch the caller's signal mask.

For EOPNOTSUPP I write zeros over the part of the range that is still missing. Using ftruncate alone would set the size but leave a sparse file, and the header rules that out: the first touch of a page on a full disk would raise SIGBUS. Writing real bytes makes the file system find the blocks now. Some file systems, network ones in particular, report a full disk only when the data is flushed, so the writes have to end with fdatasync, and its error has to count as a failed allocation.

That flush has a price. It can also push out other dirty data of the same file, so frequent small growths will be slow on such file systems. I accept this because the alternative there is no growth at all, and because dropping the flush would weaken the promise that mapped bytes are safe to touch. File systems with working preallocation never reach this path.

The zeros come from a static const buffer of 64 KiB rather than a vector. The mapped-memory code calls GrowFileMapping in order to enlarge its heap, so this code may run precisely when memory is short, and it should not allocate any. A short pwrite advances by the number of bytes actually written, EINTR retries, and a write of zero bytes is treated as ENOSPC so that the loop cannot spin. The file-size limit is still checked against the final end before any of this starts, so the writes stay within the limit that was read.

Two growths show the difference. Take a file of 101 bytes that is to grow by 9000 on a file system that answers EOPNOTSUPP. Today err is EOPNOTSUPP, the file is truncated back to 101 bytes, and the caller gets the error. With the new behaviour the remaining range is 101 to 9101, which fits in one pwrite of 9000 bytes at offset 101. After the flush Allocate returns 0, the new pages are mapped, and mapping.size becomes 9101.

Now take a 1 GiB range from offset 0 that is interrupted twice. Today the third call again asks for the full 1 GiB. With halving, the second call asks for 512 MiB and the third for 256 MiB. If that third call succeeds, from is 256 MiB and the next call starts there. A range of 1 MiB or less is never split, so small growths repeat the same request after a signal, as they do now.

Allocate now works on a start and an end, the same convention MapPages already uses, because the loop moves the start forward. In GrowFileMapping the third argument therefore becomes newSize instead of extra. The creating side presumably starts at offset 0, where length and end are the same number, so its call should need no change.

The failure path in GrowFileMapping also deserves care, since an allocation in pieces can stop halfway. Today it remaps the new range as PROT_NONE even when Allocate failed and MapPages never ran. If that needless mmap fails, mapping.capacity shrinks merely because the disk was full. I limit the remap to the case where allocation succeeded and mapping did not. The truncation still runs for both failures, because some pieces may already have lengthened the file, and it now retries on EINTR so that a signal does not leave those bytes behind.

A test can pin down the ordinary contract on any machine: after a refused growth, size and capacity are unchanged and a later growth still works. The EINTR path could be exercised with a short interval timer and a large file, checking that creation finishes and the file has the requested size, although timing makes that test delicate. The EOPNOTSUPP path needs a file system and a C library that really return the error, so it probably has to be checked by hand or with a substituted posix_fallocate. There the things to verify are zeroed new bytes, untouched old bytes, and blocks that are actually allocated.

@@ -1,6 +1,8 @@
-// A growable file mapping: reserve + posix_fallocate + MAP_FIXED.
+// A growable file mapping: reserve + posix_fallocate + MAP_FIXED. Where
+// posix_fallocate is not supported, written zeros take its place.
 #include <hux/platform/mapped_file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,15 +24,54 @@
   return (n + page - 1) / page * page;
 }
 
-// Gives the file disk space for [offset, offset + length); the file's size
-// becomes at least offset + length. Returns 0 or an errno value.
-int Allocate(int fd, size_t offset, size_t length) {
-  if (!WithinFileSizeLimit(offset + length)) return EFBIG;
-  int err;
-  do {
-    err = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
-  } while (err == EINTR);
-  return err;
+// Interrupted allocations are not split into pieces smaller than this.
+constexpr size_t kSmallestPiece = size_t{1} << 20;
+
+// Writes zeros over [from, to) of the file, for file systems on which
+// posix_fallocate is not supported. The final fdatasync matters: some of them
+// report a full disk only when the data is flushed. The buffer is static
+// because the caller may be a heap that has run out of memory.
+int WriteZeros(int fd, size_t from, size_t to) {
+  static const char zeros[64 * 1024] = {};
+  while (from < to) {
+    const size_t length = std::min(sizeof(zeros), to - from);
+    const ssize_t written = ::pwrite(fd, zeros, length, static_cast<off_t>(from));
+    if (written > 0) {
+      from += static_cast<size_t>(written);
+    } else if (written == 0) {
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the file disk space for [from, to); the file's size becomes at least
+// `to`. Returns 0 or an errno value; after an error part of the range may be
+// allocated. A signal can make posix_fallocate undo the whole call, so each
+// interruption halves the piece asked for next: finished pieces are kept, and
+// a large file gets done even when signals arrive regularly.
+int Allocate(int fd, size_t from, size_t to) {
+  if (!WithinFileSizeLimit(to)) return EFBIG;
+  size_t piece = to - from;
+  while (from < to) {
+    const size_t length = std::min(piece, to - from);
+    const int err = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(length));
+    if (err == 0) {
+      from += length;
+    } else if (err == EINTR) {
+      if (piece > kSmallestPiece) piece = std::max(piece / 2, kSmallestPiece);
+    } else if (err == EOPNOTSUPP) {
+      return WriteZeros(fd, from, to);
+    } else {
+      return err;
+    }
+  }
+  return 0;
 }
 
 // Maps the file's pages that cover [from, to) at base + from. The page that
@@ -96,22 +137,24 @@
   const size_t oldSize = mapping.size;
   if (extra > mapping.capacity - oldSize) return ENOMEM;
   const size_t newSize = oldSize + extra;
-  int err = Allocate(mapping.handle, oldSize, extra);
-  if (err == 0) err = MapPages(mapping.base, mapping.handle, oldSize, newSize);
+  int err = Allocate(mapping.handle, oldSize, newSize);
+  const bool allocated = err == 0;
+  if (allocated) err = MapPages(mapping.base, mapping.handle, oldSize, newSize);
   if (err != 0) {
-    // Give back what was added. The pages beyond the old end were not mapped
-    // (or the failed MAP_FIXED left nothing there); return them to the
-    // reservation so the range stays inaccessible.
+    // Give back what was added. Without disk space no mapping was tried and
+    // the reservation is intact. A failed MAP_FIXED may have left nothing in
+    // the range; return it to the reservation so it stays inaccessible.
     const size_t start = RoundUpToPage(oldSize);
     const size_t end = RoundUpToPage(newSize);
-    if (end > start &&
+    if (allocated && end > start &&
         ::mmap(mapping.base + start, end - start, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
                -1, 0) == MAP_FAILED) {
       // The range is no longer ours: never map over it again.
       mapping.capacity = start;
     }
-    if (::ftruncate(mapping.handle, static_cast<off_t>(oldSize)) != 0) {
-      // The file keeps the extra bytes; the mapping does not use them.
+    // A failed allocation may have lengthened the file as well. If it cannot
+    // be cut, it keeps the extra bytes; the mapping does not use them.
+    while (::ftruncate(mapping.handle, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
     }
     return err;
   }
